The consignee and payer lines of the waybill show stray separators when half of a pair of requisites is missing. A party with a phone but no address gets a second comma after its name. A passport with just a series or just a number leaves an extra blank. The separator should appear only when both halves are filled, so that the printed form reads cleanly.

Torg12PartnerLines builds the second line from the trimmed address and then appends ", тел.: " and the phone whenever a phone exists. The comma in that literal assumes that an address precedes it. When the address is empty, the line itself starts with a comma, although the name line already ends in ", ". The passport branch makes a similar assumption: it runs when either docseries or docnum is filled, but it always puts a blank between the two.

Take a party whose name line is "Acme, ", with an empty address and the phone "123". Today the second line is ", тел.: 123 ", so the two lines joined read "Acme, , тел.: 123 ". With the separator used only between two filled parts, the second line becomes "тел.: 123 " and the joined text is "Acme, тел.: 123 ". For a person with the series "4509" and no number, the text after the name is ", Паспорт  4509 , " today, with a blank before the comma. It becomes ", Паспорт  4509, ". With just the number "123456", three blanks follow the word today, and two will remain, because they belong to the literal ", Паспорт  ".

Both faults come from the same rule being missing, so I put it into one small helper beside isPerson and wordsOf. It returns the other text when one is empty, and otherwise joins both with the given separator. Trimming the finished passport text would be shorter, but it would also strip blanks that someone typed into a filled series or number, and that is a different change. Stripping a leading comma from the address line would repair the symptom after the fact and could also hit an address that really starts with one. The phone gets its "тел.: " label before the join, so an empty phone stays empty and brings neither label nor comma.

An address made of blanks counts as missing, because it is trimmed before the join, as it is now. With neither address nor phone the second line is still a single blank, so the list keeps its name and address entries, and the account still follows when there is one. The passport condition stays as it is, so a person without series and number still gets the name and the comma. When both halves are filled, the results are the same as today. GetAddressText returns an empty text while the addresses are closed, so the form can reach the phone-only case through its normal calls.

Tests should pin the second line for a phone without an address, for an address without a phone, for both and for neither. For the passport they should pin the first line with only the series, only the number, and both. The case with both halves filled matters most as a guard, since it shows that ordinary forms print unchanged.

@@ -30,6 +30,17 @@
     return partner.ktype == 1 || partner.ktype == 2;
 }
 
+// Two requisites with `separator` between them. Where one of them is empty, the other stands
+// alone, without the separator.
+QString joinedFilled(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 // The whole part of a typed number in words, by `words`.
 std::optional<QString> wordsOf(const QString &number, const std::function<QString(qint64)> &words)
 {
@@ -50,14 +61,16 @@
     if (!isPerson(partner) && !partner.inn.isEmpty())
         name += QStringLiteral(", ИНН/КПП ") + partner.inn + u'/' + partner.kpp + QStringLiteral(", ");
     else if (isPerson(partner) && !(partner.docnum.isEmpty() && partner.docseries.isEmpty()))
-        name += QStringLiteral(", Паспорт  ") + partner.docseries + u' ' + partner.docnum + QStringLiteral(", ");
+        name += QStringLiteral(", Паспорт  ")
+                + joinedFilled(partner.docseries, QStringLiteral(" "), partner.docnum) + QStringLiteral(", ");
     else
         name += QStringLiteral(", ");
+    // The name line already ends in a comma, so a phone without an address starts its line bare.
+    QString phone;
+    if (!partner.phone.isEmpty())
+        phone = QStringLiteral("тел.: ") + partner.phone;
     // Each line ends in a blank, so that the lines joined stay apart.
-    QString place = address.trimmed();
-    if (!partner.phone.isEmpty())
-        place += QStringLiteral(", тел.: ") + partner.phone;
-    place += u' ';
+    const QString place = joinedFilled(address.trimmed(), QStringLiteral(", "), phone) + u' ';
     QStringList lines{name, place};
     if (!account.isEmpty())
         lines << account;
